The range tests leave several boundaries unpinned. Decoding damaged bytes calls ExtractString but ignores what it returns, and extractLineRange is never called directly. Please add checks for:
- numbers on both sides of each encoded length change
- entry-by-entry walking
- damage later in a range or entry
- small line limits, and line runs that stop before the end of the text
- exact column widths
- line number prefixes
- row ranges given by index

The damaged-byte cases should also state the text that is cut out. Existing expectations must stay, and the library itself must not change, so that a later rewrite of the encoder or the cutter cannot shift these results unnoticed.

The clearest weakness is in the damaged-bytes test. For each case it compares ExtractAll, the report and String with expected values, and then calls ExtractString on "a\nb\nc" and casts the result to void. That last call proves only that nothing crashes. If ExtractString dropped the good entries in front of a bad one, or wrote something for an entry it could not decode, the test would still pass.

The input "11 10 0A 01 10 0A" shows this well. It decodes to {{5}} with one report about the version, and String gives "5". The text passed to ExtractString has only three lines, so even a correct result is empty, because line 5 does not exist there. Simply comparing the present result would therefore say very little.

So I use a text of six lines, a to f, and compare the result with an expected value for each case. The input above must now give "e\n". The entry that reads as 3-4 must give "c\nd\n", and the case that decodes to 5 and then 1 must give "e\na\n". I choose six lines rather than five so that line 5 is not the last line. Its newline then shows that the line is written as an ordinary inner line, and the expected value for two entries does not depend on how a piece without a newline joins the next one.

The expected text becomes the last member of the case struct, with a default initializer. Most of the damaged inputs decode to no entries and therefore cut nothing, so those rows can stay as they are and mean an empty result. Placing the member before the report would force every row to change for no gain. The two rows with 4294967295 also keep the default, because that line lies far past the sixth.

I also add damage in places where a decoder could lose track. One case has a bad version between two good entries, where only the first may survive. Another lacks the fourth number of a k=4 entry, and another stops right after the second length byte of a k=3 entry. Two more put a truncated entry and an unfinished varint after a good entry. In the unfinished varint cases the open byte is the last byte of the range, so the expected "malformed number" message does not depend on how the decoder treats bytes that belong to a following number.

The encoder needs the same attention at its length changes. A number v is stored as the varint of 2 x v, so the length grows at 64, 8192, 1048576 and 134217728. The last rows of the present table hold 4294967295, 0 and 64 with 0, which take five, one, and two and one bytes. For AddLineRange(8191, 8192) the stored values are 16382 and 16384, so the bytes must be "12 23 FE 7F 80 80 01". The length byte 23 records both sizes, and an off-by-one in the size calculation would show in it directly.

Similar pairs cover the step from three to four bytes and from four to five, and 63 completes the lowest step. I also want mixed lengths in entries with two length bytes, so there is one column range and one span of that kind. A span of four maximum values gives the widest entry these functions can build.

Reading such entries back one at a time is a separate question from reading them all at once. I add a walk that calls ExtractNext until nothing is left and compares the collected numbers with a written list, which ExtractAll must match too. Each step asserts that the rest is shorter than before. Without that assertion, a decoder that failed to advance would hang the test instead of failing it. The same test rebuilds the range from its bytes and checks that it equals the first one, but not the same range with one more entry.

For the line limits, the odd-limit row shows that a limit of 5 on ten lines gives two lines, dots and two lines. The dots therefore count as one row. Limits 1, 2 and 3 are where that arithmetic is most likely to go wrong, since the tail and then the head shrink to nothing. Over lines 1 to 8 of the letters I expect "...\n", "a\n...\n" and "a\n...\nh\n". A limit of 6 on all ten lines checks that the head gets the extra row when the limit is even.

Those runs stop at line 8 on purpose. The last line of the text is written without a newline, so a run that ends earlier has to end with one. I add plain runs inside the text, and a blank line, for the same reason. I do not add a case with exactly two lines more than the limit. Existing names say that a run of limit + 1 lines stays whole, and I would rather not fix the next length by inference.

Entries are written one after the other, and the limit holds for one line range rather than for the whole result. A range listing lines 1 to 8 twice with a limit of 3 must therefore give the shortened run twice. Further rows check that order and repetition are kept, and that an entry past the text leaves no trace between its neighbours. In the row with mixed kinds, the column range comes last because its piece ends without a newline.

The width rules have a similar edge. The newline uses one column, so "012345" with 6 columns is written whole without a newline, but becomes "01...\n" when one follows. With 4 columns, ten digits give "0..." without a newline and "...\n" with one. In a run this means that the six-byte line "abcdef" is cut while the equally long last line "ijklmn" fits, and I check that through ExtractString as well.

For the prefix, the present check covers one number, 7, aligned to three places with one space of padding. I add numbers without alignment, a number that fills the width and one that exceeds it, and the two ways in which no prefix appears: line number -1, and numbering switched off. Line number 0 still gets a prefix, because the header says that a number of 0 or more is shown.

Finally, extractLineRange is a declared function with its own limit parameter and indexes that count from 0. Calling it only through ExtractString cannot tell an index error from a compensating one in its caller. The direct cases pass a config whose MaxLines is 0, so the result must follow the parameter and not the config. The output string starts with "> ", which shows that rows are appended and earlier text is kept. A numbered run must print 1 for index 0 and leave the dots row without a number. All these expectations come from the header's contract and the neighbouring cases, so the library needs no change.

@@ -77,6 +77,18 @@
       {Range().AddLine(4294967295u), "11 50 FE FF FF FF 1F", {4294967295u}, "4294967295"},
       {Range().AddLine(0), "11 10 00", {0}, "0"},
       {Range().AddLineRange(64, 0), "12 21 80 01 00", {64, 0}, "64-0"},
+      // The largest number of each encoded length and the smallest of the next.
+      {Range().AddLine(63), "11 10 7E", {63}, "63"},
+      {Range().AddLineRange(8191, 8192), "12 23 FE 7F 80 80 01", {8191, 8192}, "8191-8192"},
+      {Range().AddLineRange(1048575, 1048576), "12 34 FE FF 7F 80 80 80 01", {1048575, 1048576}, "1048575-1048576"},
+      {Range().AddLineRange(134217727, 134217728), "12 45 FE FF FF 7F 80 80 80 80 01", {134217727, 134217728},
+       "134217727-134217728"},
+      // Different lengths behind both length bytes, and the widest entry.
+      {Range().AddColumnRange(64, 1, 64), "13 20 80 01 12 02 80 01", {64, 1, 64}, "64:1-64"},
+      {Range().AddLineColumnRange(64, 8192, 1, 63), "14 23 80 01 80 80 01 11 02 7E", {64, 8192, 1, 63}, "64:1-8192:63"},
+      {Range().AddLineColumnRange(4294967295u, 4294967295u, 4294967295u, 4294967295u),
+       "14 55 FE FF FF FF 1F FE FF FF FF 1F 55 FE FF FF FF 1F FE FF FF FF 1F",
+       {4294967295u, 4294967295u, 4294967295u, 4294967295u}, "4294967295:4294967295-4294967295:4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +120,35 @@
   EXPECT_TRUE(Range().ExtractAll().empty());
 }
 
+// Walking with ExtractNext until nothing is left visits the same entries as ExtractAll. The entries
+// mix numbers of one to five bytes, so each step has to add up different lengths.
+TEST(RangeBuild, WalksEntryByEntry) {
+  const std::vector<Numbers> want = {
+      {64}, {8192, 63}, {1048576, 1, 134217728}, {1, 64, 8191, 4294967295u}};
+  const Range all = Range()
+                        .AddLine(64)
+                        .AddLineRange(8192, 63)
+                        .AddColumnRange(1048576, 1, 134217728)
+                        .AddLineColumnRange(1, 64, 8191, 4294967295u);
+  std::vector<Numbers> walked;
+  Range left = all;
+  while (!left.IsEmpty()) {
+    auto [numbers, rest] = left.ExtractNext();
+    // A step that uses up no bytes would make this loop endless.
+    ASSERT_LT(rest.Bytes().size(), left.Bytes().size());
+    walked.push_back(numbers);
+    left = rest;
+  }
+  EXPECT_EQ(walked, want);
+  EXPECT_EQ(all.ExtractAll(), want);
+
+  // A range made from another one's bytes is equal to it and reads the same.
+  const Range copy(all.Bytes());
+  EXPECT_TRUE(copy == all);
+  EXPECT_FALSE(copy == all.AddLine(64));
+  EXPECT_EQ(copy.ExtractAll(), want);
+}
+
 // Each damaged input must report at most once. Decoding keeps the entries read before the failure,
 // so a bad header after a good entry still yields {5}.
 TEST_F(RangeReports, DecodesOddAndDamagedBytes) {
@@ -117,14 +158,19 @@
     std::vector<Numbers> all;
     std::string text;
     std::string report;  // empty: nothing reported
+    std::string cut{};   // what ExtractString takes from the six lines a to f
   };
   const Case cases[] = {
       {"unsupported version", "21 10 0A", {}, "undefined", "failed to extract range, version is unsupported"},
-      {"version after a good entry", "11 10 0A 01 10 0A", {{5}}, "5", "failed to extract range, version is unsupported"},
-      {"k of 5", "11 10 0A 15 10 0A", {{5}}, "5", "failed to extract range, wrong number of entries"},
+      {"version after a good entry", "11 10 0A 01 10 0A", {{5}}, "5", "failed to extract range, version is unsupported",
+       "e\n"},
+      {"version between good entries", "11 10 0A 21 10 0A 11 10 02", {{5}}, "5",
+       "failed to extract range, version is unsupported", "e\n"},
+      {"k of 5", "11 10 0A 15 10 0A", {{5}}, "5", "failed to extract range, wrong number of entries", "e\n"},
+      {"k of 15", "1F 10 0A", {}, "undefined", "failed to extract range, wrong number of entries"},
       {"k of 0", "10 10 0A", {}, "undefined", "failed to extract range, wrong number of entries"},
-      {"length byte 00 is an empty entry", "11 00 11 10 0A", {{5}}, "5", ""},
-      {"low nibble on a k=1 entry reads two numbers", "11 11 06 08", {{3, 4}}, "3-4", ""},
+      {"length byte 00 is an empty entry", "11 00 11 10 0A", {{5}}, "5", "", "e\n"},
+      {"low nibble on a k=1 entry reads two numbers", "11 11 06 08", {{3, 4}}, "3-4", "", "c\nd\n"},
       {"k=3 without its second length byte", "13 10 0E", {}, "undefined", "failed to extract range, entry is truncated"},
       {"header only", "11", {}, "undefined", "failed to extract range, entry is truncated"},
       {"number bytes past the end", "11 30 0A", {}, "undefined", "failed to extract range, entry is truncated"},
@@ -132,7 +178,17 @@
       {"varint does not end in its bytes", "11 20 80 80", {}, "undefined", "failed to extract range, malformed number"},
       {"varint longer than ten bytes", "11 B0 80 80 80 80 80 80 80 80 80 80 01", {}, "undefined",
        "failed to extract range, malformed number"},
-      {"bytes after the varint are skipped", "11 30 0A FF FF 11 10 02", {{5}, {1}}, "5,1", ""},
+      {"k=3 with nothing after its second length byte", "13 10 0E 11", {}, "undefined",
+       "failed to extract range, entry is truncated"},
+      {"fourth number past the end", "14 11 04 08 11 02", {}, "undefined",
+       "failed to extract range, entry is truncated"},
+      {"truncated entry after a good one", "11 10 0A 12 11 06", {{5}}, "5",
+       "failed to extract range, entry is truncated", "e\n"},
+      {"fourth number does not end in its bytes", "14 11 04 08 11 02 80", {}, "undefined",
+       "failed to extract range, malformed number"},
+      {"malformed number after a good entry", "11 10 0A 11 10 80", {{5}}, "5",
+       "failed to extract range, malformed number", "e\n"},
+      {"bytes after the varint are skipped", "11 30 0A FF FF 11 10 02", {{5}, {1}}, "5,1", "", "e\na\n"},
       {"negative zig-zag keeps its low bits", "11 10 01", {{4294967295u}}, "4294967295", ""},
       {"64-bit value keeps its low bits", "11 A0 FE FF FF FF FF FF FF FF FF 01", {{4294967295u}}, "4294967295", ""},
   };
@@ -149,7 +205,7 @@
       EXPECT_EQ(Seen()[0], c.report);
     }
     EXPECT_EQ(r.String(), c.text);
-    (void)r.ExtractString("a\nb\nc", ExtractConfig{10, 80});
+    EXPECT_EQ(r.ExtractString("a\nb\nc\nd\ne\nf", ExtractConfig{10, 80}), c.cut);
   }
 }
 
@@ -200,6 +256,20 @@
       {"limit 0 writes only dots", Range().AddLineRange(1, 3), five, ExtractConfig{0, 80}, "...\n"},
       {"negative limit means no limit", Range().AddLineRange(1, 5), five, ExtractConfig{-1, 80}, "1\n2\n3\n4\n5"},
       {"odd limit", Range().AddLineRange(1, 10), letters, ExtractConfig{5, 80}, "a\nb\n...\ni\nj"},
+      {"even limit gives the head one line more", Range().AddLineRange(1, 10), letters, ExtractConfig{6, 80},
+       "a\nb\nc\n...\ni\nj"},
+      {"limit 1 writes only dots", Range().AddLineRange(1, 8), letters, ExtractConfig{1, 80}, "...\n"},
+      {"limit 2 leaves no tail", Range().AddLineRange(1, 8), letters, ExtractConfig{2, 80}, "a\n...\n"},
+      {"limit 3 keeps one line on each side", Range().AddLineRange(1, 8), letters, ExtractConfig{3, 80},
+       "a\n...\nh\n"},
+      {"cut run inside the text", Range().AddLineRange(3, 9), letters, ExtractConfig{4, 80}, "c\nd\n...\ni\n"},
+      {"line range inside the text", Range().AddLineRange(2, 3), five, plain, "2\n3\n"},
+      {"line range of one line", Range().AddLineRange(2, 2), five, plain, "2\n"},
+      {"blank line", Range().AddLine(2), "a\n\nb", plain, "\n"},
+      {"line range over a blank line", Range().AddLineRange(1, 3), "a\n\nb", plain, "a\n\nb"},
+      // Both long lines have six bytes, but only the first needs a seventh column for its newline.
+      {"line range with a column limit", Range().AddLineRange(1, 3), "abcdef\ngh\nijklmn", ExtractConfig{10, 6},
+       "ab...\ngh\nijklmn"},
       {"end line 0 reaches the last line", Range().AddLineRange(3, 0), five, plain, "3\n4\n5"},
       {"end line past the text", Range().AddLineRange(4, 99), five, plain, "4\n5"},
       {"start past the text", Range().AddLineRange(7, 9), five, plain, ""},
@@ -232,7 +302,15 @@
       {"span from line 0", Range().AddLineColumnRange(0, 2, 0, 2), threeLines, plain, "abcd\nef"},
       {"long span keeps head and tail", Range().AddLineColumnRange(1, 10, 1, 1), letters, numbered4,
        " 1:a\n 2:b\n...\n10:j"},
+      {"span with a column limit", Range().AddLineColumnRange(1, 3, 2, 7), "abcdefgh\nxy\n12345678",
+       ExtractConfig{10, 5}, "b...\nxy\n12..."},
       {"several entries", Range().AddLine(1).AddLine(3), five, plain, "1\n3\n"},
+      {"entries of different kinds", Range().AddLine(1).AddLineRange(2, 2).AddColumnRange(3, 2, 3), threeLines, plain,
+       "abcd\nefgh\njk"},
+      {"entries keep their order and repeat", Range().AddLine(4).AddLine(2).AddLine(2), five, plain, "4\n2\n2\n"},
+      {"entry past the text between others", Range().AddLine(1).AddLine(9).AddLine(2), five, plain, "1\n2\n"},
+      {"line limit holds for each entry", Range().AddLineRange(1, 8).AddLineRange(1, 8), letters, ExtractConfig{3, 80},
+       "a\n...\nh\na\n...\nh\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +338,13 @@
       {"empty line with no columns and a newline", "", 0, true, "...\n"},
       {"empty line with no columns", "", 0, false, ""},
       {"negative limit", "abc", -5, false, "..."},
+      {"fits exactly without a newline", "012345", 6, false, "012345"},
+      {"one byte too long without a newline", "0123456", 6, false, "012..."},
+      {"newline makes the line too long", "012345", 6, true, "01...\n"},
+      {"limit of 5 keeps one byte before a newline", "0123456789", 5, true, "0...\n"},
+      {"limit of 4 leaves only dots before a newline", "0123456789", 4, true, "...\n"},
+      {"limit of 4 keeps one byte without a newline", "0123456789", 4, false, "0..."},
+      {"empty line with one column for the newline", "", 1, true, "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +359,69 @@
   // maxLineDigits 3 right-aligns 7 as "  7", followed by the colon and one space of padding.
   writeLine(7, "x", cfg, out, true);
   EXPECT_EQ(out, "  7: x\n");
+}
+
+// The prefix is the number, right-aligned to maxLineDigits, then a colon and the padding. It is left
+// out when numbering is off or the line number is negative.
+TEST(RangeExtractString, LineNumberPrefix) {
+  struct Case {
+    std::string name;
+    int64_t lineNumber;
+    bool show;
+    int64_t padding;
+    int64_t digits;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no alignment", 7, true, 0, 0, "7:x\n"},
+      {"padding without alignment", 7, true, 2, 0, "7:  x\n"},
+      {"number fills the width", 123, true, 0, 3, "123:x\n"},
+      {"number wider than the width", 1234, true, 0, 3, "1234:x\n"},
+      {"line number 0 is shown", 0, true, 0, 2, " 0:x\n"},
+      {"negative line number", -1, true, 1, 3, "x\n"},
+      {"numbering off", 7, false, 1, 3, "x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    writeLine(c.lineNumber, "x", ExtractConfig{0, 80, c.show, c.padding, c.digits}, out, true);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// extractLineRange takes indexes from 0 and its own limit, so the MaxLines of 0 in the config must
+// not matter here. The output starts with "> " to show that rows are appended to what is there.
+TEST(RangeExtractString, LineRangeByIndex) {
+  const std::vector<std::string_view> lines = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  struct Case {
+    std::string name;
+    int64_t start;
+    int64_t end;
+    int64_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"first line", 0, 0, 10, "a\n"},
+      {"last line has no newline", 7, 7, 10, "h"},
+      {"run inside the lines", 2, 4, 10, "c\nd\ne\n"},
+      {"run up to the last line", 5, 7, 10, "f\ng\nh"},
+      {"run of limit + 1 lines is whole", 0, 4, 4, "a\nb\nc\nd\ne\n"},
+      {"even limit", 0, 6, 4, "a\nb\n...\ng\n"},
+      {"odd limit", 0, 7, 3, "a\n...\nh"},
+      {"limit 0", 1, 5, 0, "...\n"},
+      {"negative limit", 0, 7, -1, "a\nb\nc\nd\ne\nf\ng\nh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "> ";
+    extractLineRange(lines, c.start, c.end, c.limit, ExtractConfig{0, 80}, out);
+    EXPECT_EQ(out, "> " + c.want);
+  }
+
+  // Index 0 is line 1, and the dots row carries no number.
+  std::string out;
+  extractLineRange(lines, 0, 7, 3, ExtractConfig{0, 80, true, 1, 2}, out);
+  EXPECT_EQ(out, " 1: a\n...\n 8: h");
 }
 
 // Every range is paired with limits at both int64 extremes. On a five-character text, the output
